Forming the new names of a run uses at most two threads, however many processors the machine has. This hurts most when the mask takes a date or a tag from the files, because each name then waits for a file to be read, and a short list of photos is hardly shared at all. Use more of the machine's processors, within a modest upper limit, both for names read from files and for long lists of plain names. If the system refuses a further thread, the run should carry on with those it has. Names, outcomes and their order must stay exactly as they are.

`prepare()` does two things before the first rename: it forms every entry's new name and it gets the path index ready. The names are independent of each other, since each depends only on the settings, the entry count, the moment of the run, the entry's path and file, and its row. That makes them easy to share among threads, and the present code already does so, but only ever with one helper.

There are two separate arrangements today. When `form.readsFiles()` is true, a helper and the calling thread draw portions of 64 rows from an atomic counter. Otherwise, a list below 4096 entries is named by the calling thread alone, and a longer one is cut at a fixed point: the helper gets the rows from `count / 3` on, and the calling thread keys the paths and then names the first third.

The file-reading case is the weaker one. A portion of 64 rows is large when every row means opening a file. With 100 photos, one thread gets rows 0 to 63 and the other rows 64 to 99, so the run waits for the thread that has the 64 files, or for whichever portion holds the slow ones. With 64 photos or fewer there is only one portion, so one thread reads every file while the other has no name to form. On a machine with eight processors the rest of them have no part in this step.

The plain-text case has a milder form of the same problem. The split into one third and two thirds is a guess at how long keying the paths takes compared with naming. When the guess is off, one thread finishes early while the other still has names to form. A shared counter needs no such guess, because whoever is free takes the next rows.

So I want one arrangement for both cases: the calling thread plus some helpers, all drawing portions from one counter. Only two numbers differ between the cases, the number of threads and the portion size. I put that choice into a small function, `nameShares`, so that `prepare()` keeps a single path with one `keyPaths()`, one join and one `fill()`, where today `keyPaths()` and `fill()` are written out three times and the join twice.

For the upper limit I take `std::thread::hardware_concurrency()`, held between 2 and 8. The lower bound matters because the function may return 0 when the system does not tell, and because two threads are used even on a single processor today, which helps while one of them waits for a file. The upper bound of 8 is a judgement: reading many files at once can work against a spinning disk or a network share, and a preview that is planned in the background should not take over a large machine.

Within that limit, the thread count is one plus `count / 8` for names that read files, and one plus `count / 4096` for the others. Plain lists below 4096 entries therefore still start no thread, and 4096 entries still give two. For files the portion is 8 rows, small enough that one slow file holds up only a few others. For plain text it is 1024 rows, so the atomic counter is touched rarely compared with the work done.

Take the 100 photos again, on eight processors. `1 + 100 / 8` is 13, limited to 8 threads, and the rows fall into 13 portions, the last holding rows 96 to 99. For 12000 plain names on four processors, the present code gives the helper rows 4000 to 11999 and the calling thread rows 0 to 3999. The new code uses `1 + 12000 / 4096`, which is 3 threads, drawing 12 portions. On two processors the same list stays at two threads, but without the fixed split.

More threads make a failing start more of a concern. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and destroying a thread that is still joinable ends the program. A small class, `HelperThreads`, owns the helpers: it stops starting more after such an error and joins the ones it has in its destructor. Carrying on is safe only because of the shared counter. Under the fixed split, a helper that never started would leave two thirds of the names unformed.

The destructor also covers the calling thread. If `keyPaths()` runs out of memory today while the helper is running, unwinding destroys a joinable thread. With `HelperThreads` declared after the counter, the lambda and the blocks, the helpers are joined before anything they refer to is gone.

A run that keeps no paths holds its names in `TextBlocks`, one set per thread, and the vector of sets is now made with as many sets as threads. I do not want up to eight threads writing to neighbouring elements of that vector for every name, since the small counters in them would probably share cache lines. Each thread therefore fills a set of its own and moves it into the vector at the end. The names refer into blocks held by `std::unique_ptr`, and moving the set does not move those blocks, so the names stay valid. A set whose thread never started stays empty, which harms nothing.

The results cannot depend on the schedule. Each row is handed out exactly once and written by exactly one thread, and `name()` gets the row number itself as the position, so numbering does not depend on who forms the name. `keyPaths()` does not touch the results, and `fill()`, which reads the new names, still runs only after the join. What I still have to check is that the code reading dates and tags is safe with more than two threads at once. It probably is, as two threads already call it concurrently, but any state it keeps globally deserves a look.

I considered simply lowering the portion to 8 and keeping one helper. That would help short photo lists, but it would leave a machine with many processors waiting on two files at a time. A thread pool such as Qt's would save the starts, but plans are probably made from background threads already, and waiting there for work queued on the same pool can stall. Plain threads that live for this one step stay close to what the code does now.

Tests should pin the results rather than the thread count, which depends on the machine. Useful sizes lie around the boundaries: 0, 1, 7, 8 and 9 entries with a mask that reads the file's modification time, and 4095, 4096 and 12000 entries with a plain number mask. For each, every row should have the name that `RenameName` gives for its position, with paths kept and without. One file lacking its value in the middle of a portion should be reported as `NoValue` on its own row only.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +54,64 @@
     return {folder + u'/'};
 #endif
 }
+
+// The rows of a run, given out in portions to the threads that work on them: each thread asks
+// for the next portion as it comes free, so a slow row holds up only the few taken with it.
+class SharedRows
+{
+public:
+    SharedRows(int count, int portion) : m_count(count), m_portion(portion) {}
+
+    // Calls work(row) for the rows of one portion after the other until no row is left.
+    template <typename Work> void take(const Work& work)
+    {
+        for (int begin = m_next.fetch_add(m_portion); begin < m_count;
+             begin = m_next.fetch_add(m_portion)) {
+            const int end = std::min(m_count, begin + m_portion);
+            for (int row = begin; row < end; ++row)
+                work(row);
+        }
+    }
+
+private:
+    const int m_count;
+    const int m_portion;
+    std::atomic<int> m_next{0};
+};
+
+// Threads that help the calling one. They are joined at the latest when this object goes, also
+// when the calling thread leaves by an exception.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Calls work(1) to work(count), each in a thread of its own. Where the system refuses a
+    // thread, it and those after it are left out: the work must get done without them.
+    template <typename Work> void start(int count, const Work& work)
+    {
+        m_threads.reserve(size_t(count));
+        try {
+            for (int thread = 1; thread <= count; ++thread)
+                m_threads.emplace_back(work, thread);
+        } catch (const std::system_error&) {
+            // Those that started, and the calling thread, do the work.
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Rows by path, as a table of the paths' hashes: the paths themselves stay where the index keeps
 // them, so the table copies none, and a look-up costs one hash and mostly one comparison. A plan
@@ -220,8 +279,8 @@
     {
     }
 
-    // Keys of the entries' paths, for fill() to tell whether the entries can meet. Another
-    // thread forms the names meanwhile: the results are not touched here.
+    // Keys of the entries' paths, for fill() to tell whether the entries can meet. Other
+    // threads form the names meanwhile: the results are not touched here.
     void keyPaths()
     {
         m_keys.emplace(size_t(m_entries.size()) * 2);
@@ -398,6 +457,25 @@
     std::set<std::pair<QString, int>> m_sorted;
     bool m_built = false;
 };
+
+// How the names of a run are shared out: among how many threads, the calling one included, and
+// how many rows a thread takes at a time.
+struct NameShares
+{
+    int threads = 1;
+    int portion = 1;
+};
+
+NameShares nameShares(int count, bool readsFiles)
+{
+    // Two at least, also where the system does not tell its processors (0); not many more than
+    // a disk serves well at once.
+    const int most = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
+    // A name that waits for its file is soon worth a thread; names only joined from texts are
+    // worth one by the thousands.
+    const int rowsPerThread = readsFiles ? 8 : 4096;
+    return {std::min(most, 1 + count / rowsPerThread), readsFiles ? 8 : 1024};
+}
 
 // One execution of a run: the entries' paths as they change, and what became of each entry.
 class Runner
@@ -515,18 +593,21 @@
     // changes by its own rename, so the names can all be formed before the first rename.
     const QString& newName(int row) const { return m_result.entries[row].newName; }
 
-    // Forms every entry's new name and indexes the paths. Forming the names is pure work on
-    // texts, about a third of a plan: a long list shares it with a second thread.
+    // Forms every entry's new name and indexes the paths. Forming the names is a good part of a
+    // plan, and most of it where each name waits for its file to be read: it is shared among
+    // threads as far as the list is long enough (see nameShares).
     void prepare()
     {
         const int count = int(m_entries.size());
         // The mask is taken apart once for all entries.
         const NameForm form(m_settings, count, m_now);
+        const NameShares shares = nameShares(count, form.readsFiles());
         // A run that keeps no paths holds its names in blocks, one set per thread: a name of its
         // own would cost a header and the rounding of its allocation, more than its text.
         std::shared_ptr<std::vector<TextBlocks>> blocks;
         if (!m_keepPaths)
-            m_result.nameText = blocks = std::make_shared<std::vector<TextBlocks>>(2);
+            m_result.nameText = blocks =
+                std::make_shared<std::vector<TextBlocks>>(size_t(shares.threads));
         const auto nameRow = [this, &form](int row, TextBlocks* kept) {
             std::optional<PlaceholderValue> missing;
             QString made = form.name(m_entries[row].path, row, {}, &missing);
@@ -538,40 +619,22 @@
             }
             entry.newName = kept ? kept->keep(std::move(made)) : std::move(made);
         };
-        if (form.readsFiles()) {
-            // Each name waits for its file to be read: the threads take rows in small portions
-            // as they come free, since one file may take much longer than another.
-            std::atomic<int> next{0};
-            const auto take = [&next, &nameRow, &blocks, count](int thread) {
-                TextBlocks* kept = blocks ? &(*blocks)[size_t(thread)] : nullptr;
-                for (int begin = next.fetch_add(64); begin < count; begin = next.fetch_add(64)) {
-                    for (int row = begin; row < std::min(count, begin + 64); ++row)
-                        nameRow(row, kept);
-                }
-            };
-            std::thread helper(take, 1);
-            m_paths.keyPaths();
-            take(0);
-            helper.join();
-            m_paths.fill();
-            return;
-        }
-        const auto name = [&nameRow, &blocks](int begin, int end, int thread) {
-            TextBlocks* kept = blocks ? &(*blocks)[size_t(thread)] : nullptr;
-            for (int row = begin; row < end; ++row)
-                nameRow(row, kept);
+        SharedRows rows(count, shares.portion);
+        const auto nameRows = [&rows, &nameRow, &blocks](int thread) {
+            // Handed over only at the end: the sets lie side by side, and threads that write to
+            // neighbours with every name would slow each other down.
+            TextBlocks kept;
+            rows.take([&](int row) { nameRow(row, blocks ? &kept : nullptr); });
+            if (blocks)
+                (*blocks)[size_t(thread)] = std::move(kept);
         };
-        if (count < 4096) {
-            m_paths.keyPaths();
-            name(0, count, 0);
-            m_paths.fill();
-            return;
-        }
-        // The paths are keyed meanwhile; the second thread takes the larger share.
-        std::thread helper(name, count / 3, count, 1);
+        // The calling thread keys the paths first, then forms names too. Rows are given out as
+        // they are asked for, so all get their names however many helpers could start.
+        HelperThreads helpers;
+        helpers.start(shares.threads - 1, nameRows);
         m_paths.keyPaths();
-        name(0, count / 3, 0);
-        helper.join();
+        nameRows(0);
+        helpers.join();
         m_paths.fill();
     }
 
